When an image cannot be saved, the reason we give often points at the wrong thing. If the target folder is missing, the user reads "No such file or directory" about an output file that was never expected to exist. An image of zero size and an image whose data has the wrong length both give "no image to write", with no numbers. A failure to put the finished image under its final name gives the bare system text. Please make these messages say what is at fault: the folder, the image's size, its data, or that last step. When writing succeeds or fails must not change.

The failure text from `writePngRgb` is most of what a user has to go on when a run produces no picture, and several of these texts mislead. The image goes into a temporary file beside the target first, so the usual early failure is creating that temporary file. `createBeside` then reports plain `std::strerror(errno)`. That text describes a file the user never named, while the callers know only the path the user gave and probably print the two together.

Take the path `shots/run.png` when `shots` does not exist. The present line gives "No such file or directory", which is an odd thing to hear about an output file that is supposed to be new. With the change the error is "the folder shots/ does not exist", which tells the user what to create. If the folder exists but refuses new files, the present text is "Permission denied", and the user may go and check the permissions of `run.png` itself. The new text is "cannot create a file in the folder shots/: Permission denied".

I put this wording in a small helper, `folderError`, which takes the folder and the `errno` value. Two codes get a sentence of their own. `ENOENT` means the folder is missing, and `ENOTDIR` means that something on the way is not a folder, as with `notes.txt/run.png`. Every other code keeps the system's reason after a prefix that names the folder. That also covers the case where each attempt ends in `EEXIST`: a bare "File exists" would suggest that the user's own file is in the way, although replacing an existing file is normal here. A path without a slash has an empty folder part, so the helper says "the current folder" instead of printing nothing.

An alternative is to leave the texts alone and let each caller explain the failure. The capture tool, the image diff and the frame comparison all call `writePngRgb`, so the same explanation would be repeated in each of them. They would also have to guess which step failed, since they receive only a string. `createBeside` knows the step and the folder, so the wording belongs there. The capture tool also checks its output path ahead of time with `pngPathWritable`. That check probably goes through the same function, in which case it gets the better text too.

The size check at the top of `writePngRgb` has a different problem: one condition joins three causes under "no image to write". A zero width or height means that there is really nothing to draw. A buffer of the wrong length means that a caller has filled it incorrectly, and that person needs the numbers. For a 640 by 480 image with 921599 bytes, the present text is "no image to write". The new one is "the image data does not match its size: 640 x 480 pixels take 921600 bytes, not 921599". A 0 by 480 image gives "no image to write: its size is 0 x 480 pixels".

I split that condition into two checks in the same order and with the same arithmetic, so the same inputs are refused as before. The byte count moves into `needed`, which serves both the comparison and the message, so the two cannot disagree. `sizeText` formats the dimensions for both messages.

The last place is the `std::rename` call. By then the image is completely written, so a bare "Operation not permitted" hides how far the work got. This can happen in a shared folder where the existing file belongs to somebody else. The new text begins with "the finished image cannot take this name" and then gives the system's reason. I copy `errno` into a local first, because building the string may allocate memory before `std::strerror` reads the value. The removal of the temporary file after a failure stays as it is.

A test should pin down the missing folder, a path that runs through a plain file, a zero dimension, and a buffer one byte short, each returning false with its own text. Any existing check that compares a whole message exactly would need a look, and that still has to be checked.

@@ -34,9 +34,27 @@
     inProgressSet = 0;
 }
 
+// An image's size as the messages give it: "640 x 480 pixels".
+std::string sizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What to say when no file can be created in `folder` (the part of a path up
+// to its last slash, empty for the current folder). The system's reason alone
+// would read as if it were about the file the user named.
+std::string folderError(const std::string& folder, int reason)
+{
+    const std::string named = folder.empty() ? "the current folder" : "the folder " + folder;
+    if (reason == ENOENT) return named + " does not exist";
+    if (reason == ENOTDIR) return folder + " is not a folder";
+    return "cannot create a file in " + named + ": " + std::strerror(reason);
+}
+
 // Creates a new, empty file beside `path` (same folder, a hidden name made
 // from path's own) for writing, with the permissions a new file at `path`
-// would get; returns its descriptor and name, or -1 with the reason.
+// would get; returns its descriptor and name, or -1 with the reason, which
+// names the folder.
 int createBeside(const std::string& path, std::string& name, std::string& error)
 {
     const size_t slash = path.rfind('/');
@@ -51,7 +69,7 @@
         clearInProgress();
         if (errno != EEXIST) break;
     }
-    error = std::strerror(errno);
+    error = folderError(folder, errno);
     return -1;
 }
 
@@ -96,8 +114,14 @@
 bool writePngRgb(const std::string& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb,
                  std::string& error)
 {
-    if (width == 0 || height == 0 || rgb.size() != static_cast<size_t>(width) * height * 3) {
-        error = "no image to write";
+    if (width == 0 || height == 0) {
+        error = "no image to write: its size is " + sizeText(width, height);
+        return false;
+    }
+    const size_t needed = static_cast<size_t>(width) * height * 3;
+    if (rgb.size() != needed) {
+        error = "the image data does not match its size: " + sizeText(width, height) + " take " +
+                std::to_string(needed) + " bytes, not " + std::to_string(rgb.size());
         return false;
     }
     const Target target = targetAt(path);
@@ -125,7 +149,8 @@
     }
     ok = ok && writeImage(file, width, height, rgb, error);
     if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = std::strerror(errno);
+        const int reason = errno;
+        error = std::string("the finished image cannot take this name: ") + std::strerror(reason);
         ok = false;
     }
     if (!ok) ::unlink(temporary.c_str());
